SalvaSeInvariato should refuse to overwrite a draws archive that the program has not really loaded, but the digest it relies on can be wrong. After a failed reload of the draws folder the old digest stays, so the single placeholder draw can replace the real archive. An archive that cannot be read or serialised to its end is not noticed either. When the draws folder is given by its own path, saving takes no lock, and neither saving nor loading renews the digest. Please make the digest and the lock right in these cases, keeping messages and ordinary backups unchanged.

The whole protection in SalvaSeInvariato rests on one assumption: Impronta describes the draws folder's file from which the draws in memory come. The comparison itself is sound. What can go wrong is the digest on either side of it, and I find a few situations where the assumption fails. They share one cause, so I treat them as one problem.

The worst one is a failed reload. When the draws folder's file exists and cannot be opened or read, Carica replaces Estrazioni with one default TEstrazione and returns "Impossibile caricare gli archivi.", but it does not touch Impronta. If the same object has loaded the file successfully before, the digest still describes the good file, while memory now holds only a placeholder.

Take an archive of three draws, which is 663 bytes at 221 bytes per record, and call its digest H. The first Carica sets Impronta to H. A second Carica fails because the file is momentarily unreadable, and Estrazioni becomes one default draw. The file then becomes readable again with its content unchanged, and SalvaSeInvariato finds H on disk and H in memory. It reports Salvato after replacing the three draws with one record of defaults. With the new lines the failed Carica sets Impronta to "non caricato", the comparison with H fails, and the result is CambiatoSuDisco with the file intact.

Clearing Impronta on failure looks simpler, but it is wrong here. An empty digest already means that no file exists, because ImprontaFile returns an empty array for a missing file. If the unreadable file were then removed, the two empty values would match and the placeholder would be saved as a new archive. An object whose very first load fails is in that state today, since its digest starts out empty.

Reusing the "illeggibile" mark would be worse. ImprontaFile returns it for a file it cannot open, so a file that is still unreadable would compare equal to the stored value and would be overwritten. That is why I want two distinct marks, each with a name and a comment that explains its role. Neither mark is empty or 32 bytes long, so neither can equal a SHA-256 digest, and they differ from each other.

The result after a failed load is therefore CambiatoSuDisco rather than a new kind of failure. The enumeration is declared in the header, and its contract already says that on this value nothing is written and the caller tells the user and reloads. Reloading is exactly what is needed, because a successful load of the draws folder puts a real digest back. The maintenance form already calls SalvaSeInvariato, so no new value has to reach it.

A failed restore needs different treatment. When cartellaBackup is not empty and the read fails, Carica returns "Impossibile ripristinare gli archivi." before it reaches the placeholder, so the draws in memory stay as they were. The digest must stay too, because it still describes the file those draws were compared against. I set the mark only after that return.

The second weakness is in ImprontaFile. It ignores the result of hash.addData(&file), so when reading breaks off it returns the digest of a prefix as if it were the digest of the file. Normally that differs from Impronta anyway, but suppose another program has appended a fourth draw to the three above and the read stops after 663 bytes. The prefix hashes to H and the file counts as unchanged. When addData reports failure, the function should return the same mark as for a file that cannot be opened.

ScriviCartellaConcorsi has the matching gap on the writing side. It ignores the results of buffer.open and of Scrivi, and then passes whatever is in byte to SalvaAtomico. That callback only checks that the bytes it was given were written, so a cut buffer would replace the archive and its digest would be recorded as good. A failure with a QBuffer is improbable, but Scrivi returns a bool for this purpose. Returning TestoSalvataggioFallito before SalvaAtomico leaves both the old file and the old digest alone.

The third weakness concerns how the draws folder is named. Salva takes the lock and renews the digest only if cartellaBackup is empty. If a user picks the draws folder itself as the destination of a backup, the same file is written without the lock, which can discard what another writer is doing. The digest also stays old, so if the content differs from before, the next SalvaSeInvariato reports this program's own write as a foreign change. Carica has the mirror case: given the folder's own path, it reads the current file but does not renew Impronta.

Comparing cartellaBackup with CartellaConcorsi() as strings would miss a trailing slash, a relative path or a symbolic link. I prefer QDir::canonicalPath, which resolves all three, and QDir is already in use here. It returns an empty string for a folder that does not exist, so two empty results must not count as a match by themselves. If at least one of the folders exists, comparing the canonical paths is enough, since an empty path on one side means a different folder. Only when both are missing do I compare the cleaned absolute paths, which lets a first save that names the draws folder explicitly create it.

I use this test in Salva and for the digest after a successful Carica, but not for the other decisions in Carica. Whoever passes a path is asking for a restore, so a missing or unreadable file should keep the restore message and leave the archive in memory alone, even if the path is the draws folder. For Salva the caller can notice a difference: with the draws folder's own path, the folder is made if needed, and a held lock now gives the lock's own failure message instead of a write. That agrees with the header, which says that writing the draws folder's archive holds its lock.

Any other folder keeps its present behaviour: no lock on saving, and no change to the digest on loading or saving. One consequence deserves a thought. If the draws folder fails to load and a restore from another folder then succeeds, the mark remains and SalvaSeInvariato still refuses. That is right, because the restored draws say nothing about the unreadable file. A plain Salva to the draws folder remains the explicit way to replace it, and it renews the digest when it succeeds.

Tests should pin down the failed reload first: load a valid file, make the next load fail, put the same bytes back, then expect CambiatoSuDisco and unchanged bytes on disk. A second case should remove the file after the failed load and expect the same result, which separates the mark from an empty digest. For the folder, a test should save changed draws to CartellaConcorsi() with a trailing slash and expect the next SalvaSeInvariato to return Salvato. It should also hold the lock and expect that save to fail. A backup to a different folder while the lock is held should still succeed. The interrupted read and the incomplete buffer are hard to provoke through the public interface, so those two probably have to rest on review.

@@ -4,6 +4,11 @@
  * renews it, and SalvaSeInvariato compares it with the file on disk to notice that another program
  * wrote in between. Both ways of saving to the draws folder take the lock first and end in
  * ScriviCartellaConcorsi. A save to another folder takes no lock and leaves the digest as it was.
+ *
+ * The draws folder may be given as an empty path or by its own path: both count as the draws folder
+ * for the lock and for the digest. When its file exists but cannot be read, the digest becomes a
+ * mark that no file matches, so SalvaSeInvariato does not write the placeholder draw that Carica
+ * leaves in memory. The next successful load or save of the draws folder puts a real digest back.
  */
 #include "archive/archivio.h"
 
@@ -23,18 +28,47 @@
 
 namespace {
 
-// The digest of the bytes of a file; empty when it does not exist, a fixed mark when unreadable.
+// Two marks that stand in place of a digest. Neither is empty (no file) nor 32 bytes long (a real
+// digest), and they differ from each other, so a comparison that involves one of them always fails.
+
+// What ImprontaFile gives for a file that exists and cannot be read to its end: it counts as
+// changed and is not overwritten.
+const QByteArray MarcaIlleggibile = QByteArrayLiteral("illeggibile");
+
+// What an archive keeps as its digest after the draws folder's file failed to load. It must not be
+// MarcaIlleggibile: a file that is still unreadable would then count as unchanged.
+const QByteArray MarcaNonCaricato = QByteArrayLiteral("non caricato");
+
+// The digest of the bytes of a file; empty when it does not exist, MarcaIlleggibile when it cannot
+// be opened or the read breaks off.
 QByteArray ImprontaFile(const QString& nome) {
     QFile file(nome);
     if (!file.exists())
         return {};
-    // This mark is neither empty nor 32 bytes long, so it can equal no stored digest: an
-    // unreadable file counts as changed and is not overwritten.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("illeggibile");
+        return MarcaIlleggibile;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // The digest of a part of the file could equal that of a shorter archive loaded earlier.
+    if (!hash.addData(&file))
+        return MarcaIlleggibile;
     return hash.result();
+}
+
+// True when a folder given to Carica or Salva is the draws folder: an empty path, or the draws
+// folder's own path however it is written (relative, with a trailing slash, through a link).
+bool IndicaCartellaConcorsi(const QString& cartella) {
+    if (cartella.isEmpty())
+        return true;
+    const QDir indicata(cartella);
+    const QDir concorsi(CartellaConcorsi());
+    // canonicalPath is empty for a folder that does not exist. When at least one of the two
+    // exists, an empty path on the other side means a different folder.
+    const QString realeIndicata = indicata.canonicalPath();
+    const QString realeConcorsi = concorsi.canonicalPath();
+    if (!realeIndicata.isEmpty() || !realeConcorsi.isEmpty())
+        return realeIndicata == realeConcorsi;
+    // Neither exists yet, so only the paths as written can be compared.
+    return QDir::cleanPath(indicata.absolutePath()) == QDir::cleanPath(concorsi.absolutePath());
 }
 
 QByteArray ImprontaByte(QByteArrayView byte) {
@@ -107,12 +141,17 @@
         if (!cartellaBackup.isEmpty())
             return TEsito::Fallito(QStringLiteral("Impossibile ripristinare gli archivi."));
         Estrazioni.assign(1, TEstrazione());
+        // The draw above is a placeholder and does not come from the file. The digest of an earlier
+        // load would let SalvaSeInvariato write it over the real archive once the file is readable
+        // again, and an empty digest would do so once the file is gone.
+        Impronta = MarcaNonCaricato;
         return TEsito::Fallito(QStringLiteral("Impossibile caricare gli archivi."));
     }
     Estrazioni = Leggi(QByteArrayView(contenuto));
-    // After a restore the digest still describes the draws folder's file, which is the one
-    // SalvaSeInvariato will compare.
-    if (cartellaBackup.isEmpty())
+    // After a restore from another folder the digest still describes the draws folder's file, which
+    // is the one SalvaSeInvariato will compare. A path that leads to the draws folder itself has
+    // just read that very file, so the digest follows it.
+    if (IndicaCartellaConcorsi(cartellaBackup))
         Impronta = ImprontaByte(contenuto);
     return TEsito::Riuscito();
 }
@@ -121,8 +160,10 @@
     QByteArray byte;
     {
         QBuffer buffer(&byte);
-        buffer.open(QIODevice::WriteOnly);
-        Scrivi(buffer);
+        // A cut buffer must not go further: it would replace the complete file, and its digest
+        // would then pass for that of a good archive.
+        if (!buffer.open(QIODevice::WriteOnly) || !Scrivi(buffer))
+            return TEsito::Fallito(TestoSalvataggioFallito);
     }
     if (!SalvaAtomico(PercorsoFile({}), [&byte](QIODevice& d) { return d.write(byte) == byte.size(); }))
         return TEsito::Fallito(TestoSalvataggioFallito);
@@ -133,7 +174,9 @@
 }
 
 TEsito TArchivio::Salva(const QString& cartellaBackup) const {
-    if (cartellaBackup.isEmpty()) {
+    // A backup aimed at the draws folder writes the archive itself, so it needs the lock and has to
+    // renew the digest like any other save there.
+    if (IndicaCartellaConcorsi(cartellaBackup)) {
         // The draws folder is not made at start-up; the first save (a restore, a download) makes it.
         QDir().mkpath(CartellaConcorsi());
         TBloccoArchivio blocco(PercorsoFile({}));
